A group write that has a journal should survive a power cut as well as a kill. Today the folders holding the temporary files and backups are not flushed before the journal is written, and after a failed rename is undone the journal goes before the restored names are on disk. A failed folder flush is also ignored. A cut can then leave one file new and the other old. Refuse the write, files untouched, if a disk error stops that first flush or the new journal's own, and keep the journal while the final or restored names are not safely on disk.

The journal is only useful if what it says is still true when somebody reads it. A kill of the process leaves the kernel running, so every name created or renamed so far is still there afterwards. A power cut is harsher: a file can be flushed with `fsync` while its name in the folder is not, because the name belongs to the folder and needs a flush of its own.

The present code flushes folders in two situations. `writeJournal` calls `syncFolder(dirOf(path))` once the journal is written, and the success path calls `syncFolders(ts)` after the last rename. Between `step("journal")` and `writeJournal` nothing flushes the folders of the targets. The journal can therefore be durable while the temporary names and backup names it lists are not.

This matters most when the targets do not share the journal's folder. A name that is a symbolic link writes the file it points to, so the two files of the series pair can live in different folders, even on different disks. Suppose the first file ends up in `/mnt/key` and the second stays beside the journal in `/home/u/series`. The only folder flushed before the renames is then `/home/u/series`.

With the present lines, take a cut just after both renames. On the disk of `/home/u/series` the second rename may have arrived, so that file is new. On `/mnt/key` neither the temporary name nor the rename may have arrived, so the first file is old and its temporary file is missing. The recovery probably reads a missing temporary file as one already renamed, because that is the normal trace of a finished rename. It would then declare the write complete with one old file and one new one.

With the new lines, `/mnt/key` and `/home/u/series` are both flushed before the journal exists. After the same cut, the first file's temporary name is either still there, and the recovery can finish the rename, or it is gone because the rename itself reached the disk. A missing temporary file again means what the recovery needs it to mean.

It is tempting to skip the journal's own folder in that first flush, since `writeJournal` flushes it a moment later. I don't do that. Until that later flush returns, nothing in POSIX promises that the temporary names reach the disk before the journal's name does. A cut in that interval could leave a readable journal beside missing temporary files. One additional folder flush per journaled save is an acceptable price for a plain ordering.

The undo path has the same weakness at the other end. When `stuck` is empty, the present code unlinks the journal at once, without flushing the restored names. If the removal of the journal survives a cut and one of the restoring renames does not, the files are mixed and nothing is left to say so. I flush the folders first and unlink the journal only when the flush succeeds. Otherwise it stays, and the next opening can restore the old files from it.

To act on a failure, `syncFolder` has to report one; at present it returns `void` and discards the result of both `open` and `fsync`. Not every error should stop a save, though. A folder may be writable but not readable, so `open` gives `EACCES`, and some file systems answer `EINVAL` to an `fsync` on a folder. Saving works in those places today and has to go on working. I treat only `EIO`, `ENOSPC` and `EDQUOT` as disk failures and return 0 for the rest. `EINTR` is retried.

For an example, let the flush of the first target's folder fail with `EIO` before the journal. Now there is no such flush, so the write goes on to the renames without knowing anything. Afterwards `syncFolders` returns the text from `writeError` for that target, and `untouched` returns the error before a single file is replaced. If the same call fails with `EINVAL`, `syncFolder` returns 0 and the save continues as it does now.

A new journal whose folder cannot be flushed is treated like a journal that could not be written: I unlink it and return the error, so no rename begins. The replacing case is different. There the journal asking for the roll back has already taken the place of the first one, and the caller would take an error to mean that the first one is still in force. So when `replace` is true I make the flush but do not report its failure, which is also what happens today.

The last decision concerns a failed flush after every rename has succeeded. The new content is in place for anyone who opens the files, so an error text would tell the caller that the save failed when the files say otherwise. I return an empty string and leave the journal and the backups where they are. If the renames are lost in a cut, the temporary names come back and the journal can complete them. If they are not lost, `recoverGroup` removes the journal and the leftovers. A write without a journal has nothing to keep, so it goes on to its normal end.

`syncFolders` also changes in how it skips repeated folders. It compares each folder with the previous one alone, so a group in folders X, Y, X flushes X twice. I keep the list of folders already flushed and search it with `std::find`, which needs `<algorithm>`. It goes on through the other folders after a failure and returns the first error, since a folder that still works deserves its flush.

The step hooks stay as they are. The new flush comes after the question for `"journal"`, so a test that stops there still stops before the journal is written, and no step name is added for the sake of a flush. The rename hook is called for the same renames as before. The public signature is unchanged, and the caller that saves the series pair needs nothing new.

A real power cut is hard to reproduce in a unit test, but some things can be pinned down. A pair whose first name links into another folder should be stopped at each step and recovered to two old files or two new ones. A save into a folder with write and search permission but no read permission should still succeed. After a failed rename that is fully undone on a healthy disk, the journal should be gone. The `EIO` branches need a faulty device or a replaced `fsync`, so I would check those by review.

@@ -2,7 +2,10 @@
 // target and is renamed over it only once every file of the group is ready.
 // When a later rename fails, the files already replaced get their old
 // content back from a hard link (or a copy) kept until the end. A group with
-// a journal survives a kill at any step: see savejournal.h.
+// a journal survives a kill at any step (see savejournal.h), and a power cut
+// too: the names the journal speaks of reach the disk before it does, and it
+// goes only once the renames have reached the disk as well.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -161,23 +164,38 @@
 }
 
 
-void syncFolder(const std::string &d) {
+// True for what a failing or full disk answers. Other errors come from a
+// folder that may not be read or a file system that cannot flush folders:
+// files are written there all the same, with what durability it offers.
+bool diskFailure(int e) { return e == EIO || e == ENOSPC || e == EDQUOT; }
+
+// Makes the names in a folder durable: the files created in it, renamed and
+// removed so far. Returns 0, or the errno of a disk failure.
+int syncFolder(const std::string &d) {
     int dfd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-}
-
-// Makes the renames themselves durable.
-void syncFolders(const std::vector<Target> &ts) {
-    std::string last;
+    if (dfd < 0) return diskFailure(errno) ? errno : 0;
+    int e = 0;
+    do {
+        e = ::fsync(dfd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(dfd);
+    return diskFailure(e) ? e : 0;
+}
+
+// Makes the names beside the targets durable: the temporary files and the
+// backups before a journal counts on them, the renames before it goes.
+// Every folder is tried, once; returns "" or the first error.
+std::string syncFolders(const std::vector<Target> &ts) {
+    std::vector<std::string> done;
+    std::string error;
     for (const auto &t : ts) {
         std::string d = dirOf(t.path);
-        if (d == last) continue;
-        last = d;
-        syncFolder(d);
-    }
+        if (std::find(done.begin(), done.end(), d) != done.end()) continue;
+        done.push_back(d);
+        const int e = syncFolder(d);
+        if (e && error.empty()) error = writeError(t, e);
+    }
+    return error;
 }
 
 Journal journalOf(const std::vector<Target> &ts, bool rollBack) {
@@ -220,7 +238,14 @@
         ::unlink(written.c_str());
         return writeError(t, e);
     }
-    syncFolder(dirOf(path));
+    // No rename may begin on a new journal that a power cut could take away.
+    // One that replaced another is in force already, durable or not: to
+    // report it as failed would make the caller count on the former one.
+    e = syncFolder(dirOf(path));
+    if (e && !replace) {
+        ::unlink(path.c_str());
+        return writeError(t, e);
+    }
     return {};
 }
 
@@ -262,6 +287,10 @@
     const bool journaled = !journal.empty();
     if (journaled) {
         if (!step("journal")) return killed;
+        // A temporary file that is missing later must mean a rename done, not
+        // a name that never reached the disk. The targets may be in other
+        // folders than the journal, through links.
+        if (std::string e = syncFolders(ts); !e.empty()) return untouched(e);
         if (std::string e = writeJournal(journal, journalOf(ts, false), false); !e.empty()) return untouched(e);
     }
 
@@ -290,15 +319,22 @@
                 stuck += " Le fichier " + ts[j].name + " a été écrit seul.";
             }
         }
+        // The journal goes only once the old files are back on the disk
+        // itself; otherwise the next opening puts them back again if need be.
+        const bool durable = syncFolders(ts).empty();
         if (stuck.empty()) {
-            if (journaled) ::unlink(journal.c_str());
+            if (journaled && durable) ::unlink(journal.c_str());
             return untouched(message);
         }
         // The journal stays, so that the next opening puts the old files back.
         cleanup();
         return message + "." + stuck;
     }
-    syncFolders(ts);
+    const bool durable = syncFolders(ts).empty();
+    // The new content is in place, so the write has succeeded; but a power cut
+    // could still undo a rename. The journal and the backups stay, for the
+    // next opening to complete the write and clean up.
+    if (journaled && !durable) return {};
     if (journaled) {
         if (!step("end")) return killed;
         ::unlink(journal.c_str());
